When the tree code gives a page back with ReturnPage, that page's cache entry becomes empty, but the next fetch or allocation still takes the least recently used entry. This can push out a page that is still being worked on while an empty entry sits idle. The result is an extra write or release, often a second read, and a page reference that goes stale early.

Empty entries should be reused before any entry that holds a page. With no empty entry, the least recently used page should give way as today. Page writes may therefore come later or fewer.

The cache has three entries and one order, Lru, that decides which entry the next page goes into. Today Claim takes cache.Lru[0] without asking whether another entry is empty. Vacate then writes that entry's page back when it is dirty and releases it otherwise. This is right while all three entries hold pages, but wasteful once one of them has been emptied out of turn.

ReturnPage is what empties an entry out of turn. It clears Owner and Dirty, hands the page number to the store's Free, and does nothing to Lru. The page being returned was usually worked on a moment ago, so its entry probably sits near the most recently used end. The empty entry is then the last one Claim gets to, although it is the only one that costs nothing to reuse.

Take an example. Entries 0, 1 and 2 hold pages 10, 11 and 12 of one index, fetched in that order, so Lru is {0,1,2}, and page 10 is dirty. Page 12 is returned and page 13 is fetched. Today Claim picks entry 0, writes page 10 and reads page 13 over it, while entry 2 stays empty. If page 10 is wanted next, entry 1 is vacated as well, and page 10 is read again.

With empty entries placed first, returning page 12 turns Lru into {2,0,1}. Fetching page 13 then takes entry 2, where Vacate finds no owner and makes no call to the store. Filling the entry makes Lru {0,1,2} again, with pages 10, 11 and 13 in the entries. A further fetch of page 10 finds it where it was, and its single write waits until it is evicted or dropped.

The extra input and output is only half of the reason. FetchPage returns a reference into the entry, so reusing entry 0 also changes what a reference to page 10 refers to. I know that the tree code returns sibling pages and marks a parent dirty in the same piece of work, so it probably holds such references across a return. Sparing held pages while an empty entry exists gives those references the longest life that three entries allow.

The smallest remedy would be to let Claim search for an entry without an owner and fall back on Lru[0]. I prefer to keep Claim as it is in this respect and to put the order right where entries are emptied. The cache's contract, as I know it, says that the LRU order alone decides which entry is reused. If empty entries always stand in front, that sentence stays true and Lru[0] remains the whole answer.

PutEmptyFirst does this with std::stable_partition over Lru, testing each entry's Owner. Stability matters because the held pages must keep their order by last use among themselves. The empty entries also keep their relative order, so nothing is reshuffled without need. With three elements the cost is trivial next to a page read, and <algorithm> already serves the existing rotation.

When all the entries are emptied together, the behaviour should stay as it is. Suppose Lru is {0,2,1} and DropIndexPages vacates all three entries. If the order were renewed after each single entry, emptying entry 1 would move it in front of entry 2, and the result would be {0,1,2}. Renewing it once after the loop leaves {0,2,1}, so the next pages go into the same entries as today. This also matters for the order of the writes, because the drop loop goes through Entries and not through Lru.

Three places clear Owner and Dirty by hand: Vacate, ReturnPage and ForgetIndexPages. Since being empty now affects the order, I want a single definition of it. Empty clears both fields and returns the former owner, which Vacate and ReturnPage need for their call to the store. It leaves Number alone because both read it afterwards. Vacate has to copy Dirty before the call, since Empty clears it.

The moment of Touch has to move too. At present Claim marks the entry as most recently used before anything has been put into it. If the store's Read or Allocate ends with an exception, an empty entry is left at the back of Lru, which is the situation I want to avoid. So Claim will only vacate the entry and return its number, and Fill will set Owner and Number and call Touch once the page is really there.

The failure path in FetchPage keeps its calls. When UnpackPage refuses the record, the page is released and PageFault is called, and the claimed entry has no owner at that point, as today. AllocPage still vacates an entry first and asks the store for a number second, so the sequence of those two steps is unchanged. The signatures of the public functions stay the same as well.

ForgetIndexPages and DropIndexPages need the same care for the case where the entries belong to different indexes. If entry 0 holds a page of another index, entries 1 and 2 hold pages of x, and Lru is {0,1,2}, then dropping x should leave {1,2,0}. Otherwise the next claim would evict the other index's page beside two empty entries. This is probably rare, but Claim relies on the order, so each function that empties entries for good has to restore it. If a write throws in the middle of a drop, the order is only restored the next time pages are returned, dropped or forgotten; until then Claim may evict a held page as it does today, and no data is at risk.

In ReturnPage I renew the order before calling Free, so that an exception from the store cannot leave the empty entry behind the held ones. The one thing still to be checked in the tree code is that nobody reads a returned page after a later fetch. Its entry is now reused at the next miss, whereas before its old contents could survive a little longer by luck. Such a read would already be wrong today.

Tests should use a store that records its calls. The first should fetch three pages, mark the first one dirty, return the third and fetch a fourth, then check that no Write or Release happens and that the reference to the first page still shows its items. A second should do the same with AllocPage in place of the last fetch. A third should fill all three entries and check that the least recently used page is still the one that gives way. A fourth should drop one index while another still holds a page, and check that the next two misses leave that page in place.

@@ -1,10 +1,12 @@
 /*
  * Keeps up to three unpacked index pages, shared by every index file, and picks which entry to
- * reuse from an LRU list of entry numbers. FetchPage looks for a matching owner and page number.
- * On a miss it claims the least recently used entry: that entry's page is packed and written back
- * if dirty, otherwise released, and then the new page is read and unpacked into it. AllocPage
- * claims an entry the same way but takes a fresh page number from the store. Flushing and dropping
- * write back an index's pages, while forgetting empties its entries without writing.
+ * reuse from an LRU list of entry numbers. Entries that are emptied move to the front of that
+ * list, so a page still held gives way only when no entry is empty. FetchPage looks for a matching
+ * owner and page number. On a miss it claims the first entry of the list: a page held there is
+ * packed and written back if dirty, otherwise released, and then the new page is read and unpacked
+ * into it. AllocPage claims an entry the same way but takes a fresh page number from the store.
+ * Flushing and dropping write back an index's pages, while forgetting empties its entries without
+ * writing.
  */
 #include "db/page_cache.h"
 
@@ -24,14 +26,31 @@
   std::rotate(it, it + 1, cache.Lru.end());
 }
 
+// Puts the empty entries before those that hold a page, so that Lru[0] is
+// an empty entry whenever there is one.
+void PutEmptyFirst(PageCache& cache) {
+  // Stable, so the order is kept within both groups: {0,1,2} with only entry 2 empty becomes
+  // {2,0,1}, and any order stays as it is when all entries are empty.
+  std::stable_partition(cache.Lru.begin(), cache.Lru.end(),
+                        [&cache](std::uint8_t e) { return cache.Entries[e].Owner == nullptr; });
+}
+
+// Empties the entry and returns the index whose page it held, null when it
+// held none. Number and Page keep their values for the caller; the caller
+// also sees to the order (PutEmptyFirst).
+IndexFile* Empty(CachedPage& entry) {
+  IndexFile* owner = entry.Owner;
+  entry.Owner = nullptr;
+  entry.Dirty = false;
+  return owner;
+}
+
 // Writes the entry's page back when dirty, else releases it; empties the
 // entry.
 void Vacate(PageCache& cache, CachedPage& entry) {
-  // The entry is emptied before its page goes back to the store.
-  IndexFile* owner = entry.Owner;
+  // The entry is emptied before its page goes back to the store; Empty clears the dirty mark.
   bool dirty = entry.Dirty;
-  entry.Owner = nullptr;
-  entry.Dirty = false;
+  IndexFile* owner = Empty(entry);
   if (!owner) return;
   if (dirty) {
     // The one Record buffer serves every entry, packed at the owner's key length.
@@ -48,14 +67,23 @@
   return Cache().Entries[0];  // not reached: pages come from the cache
 }
 
-// Vacates the least recently used entry and makes it the most recently
-// used; the caller fills it.
-CachedPage& Claim() {
-  PageCache& cache = Cache();
+// Vacates the first entry in the order of reuse and returns its number. It
+// stays first until Fill, so an entry whose page never arrives is the next
+// one claimed.
+std::uint8_t Claim(PageCache& cache) {
   std::uint8_t e = cache.Lru[0];
   Vacate(cache, cache.Entries[e]);
+  return e;
+}
+
+// Makes the claimed entry e hold page n of x, as the most recently used.
+IndexPage& Fill(PageCache& cache, std::uint8_t e, IndexFile& x, std::int32_t n) {
+  // Dirty is false already: Claim emptied the entry.
+  CachedPage& entry = cache.Entries[e];
+  entry.Owner = &x;
+  entry.Number = n;
   Touch(cache, e);
-  return cache.Entries[e];
+  return entry.Page;
 }
 
 }  // namespace
@@ -77,33 +105,32 @@
   }
   // PageFault does not return, so a bad number never claims an entry.
   if (!x.Pages->Holds(n)) PageFault(x, n);
-  CachedPage& entry = Claim();
+  std::uint8_t claimed = Claim(cache);
   x.Pages->Read(n, cache.Record.data());
-  if (!UnpackPage(cache.Record.data(), x.KeyLength, entry.Page)) {
+  if (!UnpackPage(cache.Record.data(), x.KeyLength, cache.Entries[claimed].Page)) {
     // The page Read took is released before the fault; the claimed entry stays empty.
     x.Pages->Release(n);
     PageFault(x, n);
   }
-  entry.Owner = &x;
-  entry.Number = n;
-  return entry.Page;
+  return Fill(cache, claimed, x, n);
 }
 
 IndexPage& AllocPage(IndexFile& x, std::int32_t& n) {
-  CachedPage& entry = Claim();
+  PageCache& cache = Cache();
+  std::uint8_t claimed = Claim(cache);
   n = x.Pages->Allocate();
-  entry.Owner = &x;
-  entry.Number = n;
-  entry.Page.ItemCount = 0;
-  entry.Page.LeftChild = 0;
-  return entry.Page;
+  IndexPage& page = Fill(cache, claimed, x, n);
+  page.ItemCount = 0;
+  page.LeftChild = 0;
+  return page;
 }
 
 void ReturnPage(IndexPage& page) {
   CachedPage& entry = EntryOf(page);
-  IndexFile* owner = entry.Owner;
-  entry.Owner = nullptr;
-  entry.Dirty = false;
+  IndexFile* owner = Empty(entry);
+  // The page was in use a moment ago, so its entry may stand last; the next claim takes it
+  // before the pages the caller still works on.
+  PutEmptyFirst(Cache());
   if (owner) owner->Pages->Free(entry.Number);
 }
 
@@ -120,16 +147,18 @@
 }
 
 void DropIndexPages(IndexFile& x) {
-  for (CachedPage& entry : Cache().Entries)
-    if (entry.Owner == &x) Vacate(Cache(), entry);
+  PageCache& cache = Cache();
+  for (CachedPage& entry : cache.Entries)
+    if (entry.Owner == &x) Vacate(cache, entry);
+  // Once, after the loop: entries emptied together keep their order among themselves.
+  PutEmptyFirst(cache);
 }
 
 void ForgetIndexPages(IndexFile& x) {
-  for (CachedPage& entry : Cache().Entries) {
-    if (entry.Owner != &x) continue;
-    entry.Owner = nullptr;
-    entry.Dirty = false;
-  }
+  PageCache& cache = Cache();
+  for (CachedPage& entry : cache.Entries)
+    if (entry.Owner == &x) Empty(entry);
+  PutEmptyFirst(cache);
 }
 
 void PageFault(IndexFile& x, std::int32_t n) {
